The emitter's per-frame simulation is the code in this area most worth making faster, but our particle tests would let a faster version go wrong unnoticed. The repeatability test compares positions alone, and the contact test never says which particles made its five reports. No test reads particles with a limit, looks at the survivors once only some particles expire, or checks that particles written back through SetParticles still count as having touched a collider. Please cover these cases, so that the simulation can be optimised safely. Engine behaviour must stay as it is.

The hot path behind these tests is the emitter's frame step: ageing particles, dropping the expired ones, moving the rest and testing them against colliders. This file has no such loop worth speeding up, because its tests run few particles for few frames. What it can do for performance is make the hot path safe to rework, so I treat this as sharpening the checks that a faster simulation has to satisfy.

The first weak spot is the repeatability test. It reads ten particles from each of two worlds and then compares `first[i].position` with `second[i].position`, and nothing more. Suppose a reworked step leaves a particle at the same place with 8.9 s remaining in one world and 8.8 s in the other. The present loop passes. With `remaining` compared as well, the same data fails at that index.

I therefore compare velocity, size, lifetime, remaining time and id next to the position. Exact equality is right here, because the comment in that test promises that the same seed and frames give the same particles, and the position check is already exact. Ids can be compared too, since each emitter numbers its own particles from 1. I leave out the colour, because nothing in this test varies it.

The second weak spot is the contact test. `ContactLog` keeps only `otherTag`, so the check on the target sees five copies of "Fx" and cannot tell the particles apart. If one particle reports twice and another never reports, the log still holds five equal tags and passes. That is just the mistake a cheaper duplicate check could make.

The log now also stores `particleId`, and the contact test compares the set of those ids with the ids of the live particles. In the faulty case above the set holds four ids against five live ones, so the check fails. This comparison is valid at that point because particles are not killed on contact in the first run, and the fixture's ten-second life outlasts the one second that is simulated. The tag check stays beside it, so five reports from five different particles are now required.

Reading with a limit is the cheap way for game code to look at a few particles, and `GetParticles` documents that it copies up to `max` and returns the number copied. The test that writes positions ends with four live particles, which is a handy state to read from. A limit of 3 must return 3, a limit of 0 must return 0, and a limit of 100 must return 4. The live count must still be 4 afterwards. The limit of 0 matters because only a negative limit means all particles.

Expiry is the riskiest part to optimise. A faster removal may move a survivor into the slot of a dead particle, and then the particle data and its contact history have to move together. A check on the count alone would miss a mistake there. So I want a case where some particles expire while others live on, and where the survivors already have a history.

The new expiry test uses bursts of 40 and 24 particles with a one-second life, resting inside two overlapping colliders. After three frames of 0.1 s there are 40 particles and 80 contacts, one for each pair of particle and collider. After eight frames there are 64 particles and 128 contacts. After thirteen frames the first burst has expired and the second has not, so exactly the 24 later ids must remain while the contact total stays at 128.

If the survivors lost their history when they moved, they would touch both colliders again and add 48 reports, which takes the total to 176. If histories were swapped between particles instead, a pair could be reported twice, so the test also requires the recorded pairs of id and collider to be distinct. I step with `RunFrames` rather than `RunFor`, because an exact frame count keeps the three sampling points away from the moments when a burst fires or expires, where float rounding could shift the result by one frame.

The other new test covers particles that are written back. `SetParticles` is documented to keep contact history by id, so the test must give particles different histories; if all of them had touched the collider, matching by position in the array would pass as well. I therefore move the first three of six particles 500 units away before the collider is created. Only the other three touch it, which gives three contacts.

The array is then reversed, every position is set to the collider's centre, and four particles are written back. Three of those four have already touched the collider, and the last one has not. The right result is one new contact, carrying the id of `ps[3]`. An implementation that matched history by index would give three of the four an empty history and report three contacts instead of one, so the total of 4 catches it. Checking that four ids remain also confirms that the two left out are gone.

Both new tests need particles that rest, collide and survive, with their contacts recorded. I put that in the fixture as `RestingEmitter`, which builds on the existing `Emitter` helper and so keeps its ten-second life unless a test shortens it. The recorded pairs go into a fixture member, because both tests read them. `Ids` returns a set, since the order in which live particles are stored is something an optimisation should be free to change, although the repeatability test still requires the order to match between two equal runs.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting draw calls through the headless renderer is another option, but whether an emitter is drawn in this bare world probably depends on a camera, and that would still have to be checked. I also leave the particle cap alone, because I would be guessing at how it treats a burst that only partly fits.

All the expectations follow from documented behaviour and from arithmetic on the burst sizes, so they should hold for the engine as it stands. The existing assertions keep their values, and no engine code has to change. The cost is twenty extra frames with at most 64 particles, which is negligible next to having these properties fixed before anyone touches the simulation loop.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -25,7 +29,11 @@
 class ContactLog : public Component, public ParticleContactListener {
 public:
     std::vector<std::string> tags;
-    void OnParticleContact(const ParticleContact& c) override { tags.push_back(c.otherTag); }
+    std::vector<uint32_t> ids;  // the particle of each contact
+    void OnParticleContact(const ParticleContact& c) override {
+        tags.push_back(c.otherTag);
+        ids.push_back(c.particleId);
+    }
 };
 
 struct Particles : ::testing::Test {
@@ -40,6 +48,28 @@
         ParticleEmitter& e = n->Add<ParticleEmitter>();
         e.StartLifetimeMin = e.StartLifetimeMax = 10;
         return e;
+    }
+    // A particle and the collider's node it touched, as the emitter's listener hears them.
+    using Touch = std::pair<uint32_t, Node*>;
+    std::vector<Touch> touches;
+    // Its particles stay where they are emitted and survive contacts, which go into touches.
+    ParticleEmitter& RestingEmitter(const char* bursts) {
+        ParticleEmitter& e = Emitter();
+        e.Bursts = bursts;
+        e.StartSpeedMin = e.StartSpeedMax = 0;
+        e.Collision = true;
+        e.KillOnContact = false;
+        e.AddContactListener(
+            [this](const ParticleContact& c) { touches.emplace_back(c.particleId, c.collider.Get()); });
+        return e;
+    }
+    // The ids of the live particles; a set, so their storage order does not matter.
+    static std::set<uint32_t> Ids(const ParticleEmitter& e) {
+        std::vector<Particle> ps;
+        e.GetParticles(ps);
+        std::set<uint32_t> ids;
+        for (const Particle& p : ps) ids.insert(p.id);
+        return ids;
     }
 };
 }  // namespace
@@ -112,7 +142,14 @@
     std::vector<Particle> second;
     rate2.GetParticles(second);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, second[i].position);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_EQ(first[i].velocity, second[i].velocity);
+        EXPECT_EQ(first[i].size, second[i].size);
+        EXPECT_EQ(first[i].lifetime, second[i].lifetime);
+        EXPECT_EQ(first[i].remaining, second[i].remaining);
+        EXPECT_EQ(first[i].id, second[i].id);
+    }
 }
 
 TEST_F(Particles, LivePositionsCanBeReadAndWritten) {
@@ -129,6 +166,12 @@
     world.Frame(0.1f);
     ASSERT_EQ(e.GetParticles(ps), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ps[size_t(i)].position, (Vec3{50, 60, 0}));
+    // A read with a limit returns how many it copied and leaves the live particles alone. Only a
+    // negative limit means all, so 0 copies none.
+    EXPECT_EQ(e.GetParticles(ps, 3), 3);
+    EXPECT_EQ(e.GetParticles(ps, 0), 0);
+    EXPECT_EQ(e.GetParticles(ps, 100), 4);
+    EXPECT_EQ(e.ParticleCount(), 4);
 }
 
 // The particles fly along +x at 1000 units a second, about 17 per frame, so they spend around 12
@@ -167,6 +210,8 @@
     EXPECT_EQ(emitterSide, std::vector<std::string>(5, "Target"));
     EXPECT_EQ(colliders, std::vector<Node*>(5, target));
     EXPECT_EQ(targetLog.tags, std::vector<std::string>(5, "Fx"));
+    // Five reports from five different particles, not several from one.
+    EXPECT_EQ(std::set<uint32_t>(targetLog.ids.begin(), targetLog.ids.end()), Ids(e));
     EXPECT_TRUE(other->Get<ContactLog>()->tags.empty());  // wrong tag
 
     // Killed on contact: the particles end at the collider.
@@ -179,6 +224,50 @@
     EXPECT_EQ(targetLog.tags.size(), 10u);
     EXPECT_EQ(e.ParticleCount(), 0);
     EXPECT_TRUE(other->Get<ContactLog>()->tags.empty());
+}
+
+// The first burst expires while the second lives on. However the dead are removed, a survivor
+// keeps its id and its contact history, so it does not report the same colliders again.
+TEST_F(Particles, SurvivorsKeepIdsAndContactsWhenOthersExpire) {
+    ParticleEmitter& e = RestingEmitter("0:40; 0.5:24");
+    e.StartLifetimeMin = e.StartLifetimeMax = 1;
+    // Both colliders cover the emitter, so each particle touches two.
+    for (const char* name : {"One", "Two"}) world.CreateNode(name)->Add<Collider2D>();
+    world.RunFrames(3, 0.1f);
+    const std::set<uint32_t> early = Ids(e);
+    EXPECT_EQ(early.size(), 40u);
+    EXPECT_EQ(touches.size(), 80u);
+    world.RunFrames(5, 0.1f);  // 0.8 s: both bursts are alive
+    std::set<uint32_t> late = Ids(e);
+    EXPECT_EQ(late.size(), 64u);
+    for (uint32_t id : early) EXPECT_EQ(late.erase(id), 1u);
+    EXPECT_EQ(touches.size(), 128u);
+    world.RunFrames(5, 0.1f);  // 1.3 s: only the second burst is left
+    EXPECT_EQ(Ids(e), late);
+    EXPECT_EQ(touches.size(), 128u);
+    EXPECT_EQ(std::set<Touch>(touches.begin(), touches.end()).size(), touches.size());
+}
+
+// Contact history follows a particle's id, not its place in the array that is written back.
+TEST_F(Particles, ParticlesWrittenBackKeepTheirContacts) {
+    ParticleEmitter& e = RestingEmitter("0:6");
+    world.Frame(0.1f);
+    std::vector<Particle> ps;
+    ASSERT_EQ(e.GetParticles(ps), 6);
+    // Three particles move out of reach before the collider comes, so only the others touch it.
+    for (size_t i = 0; i < 3; ++i) ps[i].position = {500, 0};
+    e.SetParticles(ps);
+    world.CreateNode("Target")->Add<Collider2D>();
+    world.RunFrames(3, 0.1f);
+    EXPECT_EQ(touches.size(), 3u);
+    // In reverse order the three that have touched it come first, then one that has not.
+    std::reverse(ps.begin(), ps.end());
+    for (Particle& p : ps) p.position = {0, 0};
+    e.SetParticles(ps.data(), 4);
+    world.RunFrames(3, 0.1f);
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches.back().first, ps[3].id);
+    EXPECT_EQ(Ids(e).size(), 4u);
 }
 
 // The emitter is destroyed from inside its own contact report, while four more particles overlap
